Several tests of the model container accept wrong results. The rollback test marks while the compiled expression table is empty, so it cannot tell cutting back to the mark from emptying the table. The clear test leaves steps, types, occurrences, equations, systems and compiled nodes unfilled and unchecked, and it only counts the group sets that remain. System and type lookups run on tables of one record, where a constant answer of 1 passes. Make these tests fail when the wrong record is kept, left behind or found, while they still pass on the present program.

The weakness is in what these tests can detect, not in the container itself. A test of a container with rollback, clear and lookups has to distinguish the right record from a plausible wrong one. In three tests here the fixture is so small that right and wrong behaviour give the same numbers, so a regression could pass unnoticed.

The rollback test shows this most clearly. It adds a node with code 84 to the parse-time table, calls `mark()`, then adds a second parse-time node and one compiled node, and calls `rollback()`. Afterwards it expects one parse-time node and zero compiled nodes. The compiled table is empty at the mark, so the expected size is 0 whether `rollback()` restores the marked size or simply clears the table.

With the present lines, a correct rollback takes the compiled table from 1 node to 0, and a faulty one that clears it also gives 0. If one compiled node exists before the mark, the table goes from 2 nodes to 1 under a correct rollback and to 0 under the faulty one. The expectation of 1 then separates the two. The comment that lists what must survive has to mention the compiled node as well.

A size alone still does not say which node survived. The same `e`, with the same code, is added before and after the mark, so the two parse-time nodes are identical. I give the later nodes other codes: `UOP_ADD` in place of 84 for the parse-time one, and `OP_OR` against `OP_AND` for the compiled one. After the rollback, node 1 must still carry `UOP_WRAPPER`, which is 84 in the operator table, and compiled node 1 must carry `OP_AND`.

I also want to pin down that the numbers beyond the mark are free again. Both tables number their records from 1 and return the new number when a node is added. After the rollback, number 2 must therefore be invalid in both, and the next node added to each must receive number 2. That matters because expressions refer to nodes by number. The two size checks become assertions, because reading compiled node 1 from an empty table would be an invalid access rather than a clean failure.

The clear test has a different gap. It fills the rules, the saved copies, the actions and the parse-time expressions, but not `steps`, `types`, `occurrences`, `equations`, the systems or the compiled expressions. The header says that `clear()` empties every table, so a forgotten table among those six would leave records of one model in the next. I add one default record to each of them and check that each is empty afterwards. Default records are enough here, since only their presence matters.

The same test expects `optimised()` to be false after the clear but does not establish that it was true before. The function returns true when either saved copy has content, and the test fills both, so an assertion just before the clear is safe. With it, the later expectation shows a change of state and not merely a value that may have held from the start.

The end of the clear test counts the group sets and expects 1. Before the clear there are two sets: the default one and the one made by `group_set_of({3})`. If a faulty clear kept one set but the wrong one, the count would still be 1. I therefore check that `default_set` is 1 and that set 1 holds `{2, 1}`, the implicit groups in the order all, then without name. The list of group 2 is already compared with `{1}`, and I add the same comparison for group 1, so both directions of the link are covered.

The lookup test has the one-record problem. It has one system named `S` and one type named `Pompe`, and it expects 1 for both. A `system_number` that returned 1 whenever the table is not empty would satisfy it. With the names `S`, `T`, `T` in the table, `S` must give 1 and `T` must give 2. The constant answer fails on `T`, and so does a lookup that takes the last record of a name, because it would give 3.

Expecting the first of two equal names is justified by the program. The container keeps a `NAME_INDEX` for systems, groups and types, and `insert_first` in that header leaves an already stored number alone. For groups I add `G1`, `G2`, `G2` after the two implicit ones, so they are numbers 3, 4 and 5, and `G2` must give 4. I do not add a similar expectation for two steps sharing a name, because the header promises no order for steps and the container holds no such index for them.

Names of different kinds share one symbol table, so a lookup must also answer 0 for a symbol that exists but names a record of another kind. `e1` names a step, hence the system, type and group lookups must give 0 for it, and `step_number` must give 0 for `S`. These cases need no extra records, and they cover the documented answer when there is none, which the present lines around these lookups do not exercise.

I considered writing separate tests for each of these cases. Strengthening the existing ones is better, because they already build the right model and state the right intent, and a weak check left beside a strong one only adds noise. The existing names `S` and `Pompe` and their expected numbers stay as they are. The one expected value that changes is the compiled size after the rollback, from 0 to 1, and it follows from the extra node before the mark. The helper types and operator codes all come from headers that the container's own header already includes.

@@ -124,11 +124,28 @@
     EXPECT_EQ(m.step_number(m.symbols.find("e2")), 2u);
     EXPECT_EQ(m.step_number(m.symbols.find("e1")), 1u);
 
-    m.systems.systems.push_back(PARSE_SYSTEM{{}, m.symbols.intern("S"), 0});
-    m.types.push_back(PARSE_TYPE{{}, m.symbols.intern("Pompe"), 0});
+    // The last two records of each table share a name, so that neither a fixed answer nor the
+    // last record of a name passes for the first one.
+    for (const char* s : {"S", "T", "T"})
+        m.systems.systems.push_back(PARSE_SYSTEM{{}, m.symbols.intern(s), 0});
+    for (const char* t : {"Pompe", "Vanne", "Vanne"})
+        m.types.push_back(PARSE_TYPE{{}, m.symbols.intern(t), 0});
+    for (const char* g : {"G1", "G2", "G2"})
+        m.groups.groups.push_back(PARSE_GROUP{{}, m.symbols.intern(g), 0, 0});
     EXPECT_EQ(m.system_number(m.symbols.find("S")), 1u);
+    EXPECT_EQ(m.system_number(m.symbols.find("T")), 2u);
     EXPECT_EQ(m.type_number(m.symbols.find("Pompe")), 1u);
+    EXPECT_EQ(m.type_number(m.symbols.find("Vanne")), 2u);
+    // The declared groups are numbered after the two implicit ones.
+    EXPECT_EQ(m.group_number(m.groups.without_name_symbol), 1u);
     EXPECT_EQ(m.group_number(m.groups.all_symbol), 2u);
+    EXPECT_EQ(m.group_number(m.symbols.find("G1")), 3u);
+    EXPECT_EQ(m.group_number(m.symbols.find("G2")), 4u);
+    // All names share one symbol table, but each lookup answers for its own kind of record.
+    EXPECT_EQ(m.system_number(m.symbols.find("e1")), 0u);
+    EXPECT_EQ(m.type_number(m.symbols.find("e1")), 0u);
+    EXPECT_EQ(m.group_number(m.symbols.find("e1")), 0u);
+    EXPECT_EQ(m.step_number(m.symbols.find("S")), 0u);
 }
 
 TEST(ParseParam, RollbackForgetsWhatFollowedTheMark) {
@@ -137,22 +154,39 @@
     PARSE_EXPR e;
     e.code = 84;
     m.expressions.add_node(e);
-    // What exists now, one object and one expression node, must survive the rollback.
+    // With a compiled node before the mark, cutting that table back differs from emptying it.
+    TLV_EXPR c;
+    c.code = OP_AND;
+    m.expressions.compiled().add(c);
+    // What exists now, one object and one node in each expression table, must survive the
+    // rollback.
     m.mark();
     std::size_t pool = m.symbols.pool_size();
 
     SYMBOL typed = m.symbols.intern("typed_by_user");
+    // The nodes added from here on have other codes, to tell them from those that must survive.
+    e.code = UOP_ADD;
     m.expressions.add_node(e);
     // The compiled expressions are a separate table, which rollback must also cut back.
-    m.expressions.compiled().add(TLV_EXPR{});
+    c.code = OP_OR;
+    m.expressions.compiled().add(c);
+    EXPECT_EQ(m.expressions.compiled().size(), 2u);
     EXPECT_EQ(m.expressions.size(), 2u);
     m.rollback();
     EXPECT_EQ(m.symbols.pool_size(), pool);
     EXPECT_EQ(m.symbols.find("typed_by_user"), 0u);
     EXPECT_EQ(m.object_number(m.symbols.find("P")), 1u);
     EXPECT_EQ(m.attribute_number(1, m.symbols.find("marche")), 1u);
-    EXPECT_EQ(m.expressions.size(), 1u);
-    EXPECT_EQ(m.expressions.compiled().size(), 0u);
+    ASSERT_EQ(m.expressions.size(), 1u);
+    ASSERT_EQ(m.expressions.compiled().size(), 1u);
+    // The nodes left are those of before the mark.
+    EXPECT_EQ(m.expressions.node(1).code, UOP_WRAPPER);
+    EXPECT_EQ(m.expressions.compiled()[1].code, OP_AND);
+    // Number 2 is free again in both tables, and the next node added takes it.
+    EXPECT_FALSE(m.expressions.valid(2));
+    EXPECT_FALSE(m.expressions.compiled().valid(2));
+    EXPECT_EQ(m.expressions.add_node(e), 2u);
+    EXPECT_EQ(m.expressions.compiled().add(c), 2u);
     // The text is interned as new, at a number beyond the restored pool. As the pool is back at
     // the same size, the number is the one handed out before the rollback.
     EXPECT_GE(m.symbols.intern("typed_by_user"), pool + 1);
@@ -167,8 +201,16 @@
     m.interactions.push_back(PARSE_INTERACTION{});
     m.saved_interactions.push_back(PARSE_INTERACTION{});
     m.saved_steps.push_back(PARSE_STEP{});
+    m.steps.push_back(PARSE_STEP{});
+    m.types.push_back(PARSE_TYPE{});
+    m.occurrences.push_back(PARSE_OCCURRENCE{});
+    m.equations.push_back(PARSE_EQUATION{});
+    m.systems.systems.push_back(PARSE_SYSTEM{});
     m.actions.push_back(TLV_AFFECTATION{});
     m.expressions.add_node(PARSE_EXPR{});
+    m.expressions.compiled().add(TLV_EXPR{});
+    // The saved copies make the model count as optimised, which clear must undo.
+    ASSERT_TRUE(m.optimised());
     m.groups.groups.push_back(PARSE_GROUP{{}, m.symbols.intern("G"), 0, 0});
     // Adds a second group set, which must go while the default set stays.
     m.group_set_of({3});
@@ -179,8 +221,14 @@
     EXPECT_TRUE(m.saved_interactions.empty());
     EXPECT_TRUE(m.saved_steps.empty());
     EXPECT_FALSE(m.optimised());
+    EXPECT_TRUE(m.steps.empty());
+    EXPECT_TRUE(m.types.empty());
+    EXPECT_TRUE(m.occurrences.empty());
+    EXPECT_TRUE(m.equations.empty());
+    EXPECT_TRUE(m.systems.systems.empty());
     EXPECT_TRUE(m.actions.empty());
     EXPECT_EQ(m.expressions.size(), 0u);
+    EXPECT_EQ(m.expressions.compiled().size(), 0u);
     EXPECT_EQ(m.symbols.find("P"), 0u);
     // The French text goes too: the implicit groups return to their keys, ready to be named again
     // in either language.
@@ -188,6 +236,10 @@
     ASSERT_EQ(m.groups.groups.size(), 2u);
     EXPECT_STREQ(m.symbols.text(m.groups.all_symbol), "TLV0_group_all");
     ASSERT_EQ(m.group_sets.sets.size(), 1u);
+    // The one set left is the default set, {all, without name}, not the one made for {3}.
+    EXPECT_EQ(m.group_sets.default_set, 1u);
+    EXPECT_EQ(m.group_set(1).groups, (std::vector<RECORD_NUMBER>{2, 1}));
+    EXPECT_EQ(m.group(1).group_sets, std::vector<RECORD_NUMBER>{1});
     // The back links are rebuilt as well: set 2, which also held this group, is gone from the
     // list.
     EXPECT_EQ(m.group(2).group_sets, std::vector<RECORD_NUMBER>{1});
